The whole-shot tests for straight pots, banks, angled combinations, pocket mouths and balls aimed at pocket points run on a single table: 800 x 400 px, its top left corner at 0, 0, with 20 px balls. They would not notice physics that ignores where the table lies on the screen or assumes one ball size. Run these shots on a larger table to the right of the origin and a smaller one at negative coordinates as well. Also check one ball that meets all four cushions before it stops, at each bounce and at rest.

The expected values in these tests come from helpers that know only one table. `pocketPoint` asks `pocketsOf(kTable)`, `ghost` uses the constant `D`, and `toContactLine` and `bankPoint` contain 10, 790 and 390 as literals. The straight pots, banks, angled combinations, mouths and aimed balls all pass `kTable` and `kParams` to `strike`, so each of them plays in the same rectangle.

`kTable` has its left and top edges at 0. That is the one position where adding `edgeLeft` and forgetting to add it give the same number. Code that computed the left contact line as half a diameter, without the edge, would satisfy these shots, and so would code that took the ball diameter for 20. `TableGeometry` is described in screen pixels and has four free edges, so a real table will probably almost never start at 0, 0.

The remedy is to play the same cases on tables placed elsewhere. I could write fresh coordinates for each table, but then every case needs its own check that the cue ball fits and that no ball gets in the way. I prefer to keep the cases in `kTable`'s pixels and carry them over with a move and a scale, because the geometry of each case is then known to work.

Scaling only the lengths is not enough. With the strike speed and the deceleration unchanged, balls would reach each other at different relative times, and a combination could meet a ball it misses today. If both are multiplied by the same factor as the lengths, every time stays the same and every path keeps its shape. The restitution is a ratio and stays as it is.

The pocket points have to scale too, and that limits the factors I can use. The header places the cushion lines D / 2 - K inside the edges, with K = floor(D / 10). For a 20 px ball this is 8, for 30 px it is 12 and for 10 px it is 4, so factors of 1.5 and 0.5 scale it exactly. A 25 px ball would break the proportion through the floor, and the bank and mouth cases would then need their own analysis.

I therefore choose three placements: `kTable` itself, a table 1.5 times as large with its corner at (320, 140), and one half as large with its corner at (-900, -350). The larger table has contact lines at x 335 and 1505 and at y 155 and 725. The smaller one has them at x -895 and -505 and at y -345 and -155. Negative coordinates are plausible on a desktop with a second monitor to the left, and they catch mistakes in sign.

A parameterised fixture suits this better than another loop inside each test. `PlacedShotTest` holds `table`, `params` and `scale`, and the geometric helpers become its members, so most assertions read as they do now. A failure also names the table it happened on. I give `Placement` a `PrintTo`, because otherwise googletest would print its raw bytes, including a pointer.

The fixture computes the contact lines itself, from the edges and the radius. `contactLinesOf` in the program would return them, but expected values should not depend on the function that the physics probably uses for the same purpose. `pocketPoint` still calls `pocketsOf`, now for the placed table, since the pocket points serve as targets just as they do today.

Take the first straight pot, with the target at (600, 200) and the cue ball 150 px behind the ghost-ball point. On `kTable` the strike speed is 1600 and the deceleration 400, so the contact comes after about 0.0949 s. On the larger table the target is at (1220, 440), the distance is 225, the speed 2400 and the deceleration 600, and the contact time is again about 0.0949 s. The positions differ, so a missing edge offset now shows.

The mouth cases carry over in the same way. A start 0.01 px inside a mouth becomes 0.015 px or 0.005 px inside it, which is still far above rounding at these coordinates. The direction stays a vector of length 1 along one axis, so the start and the target share one coordinate exactly and the ball rolls straight at the cushion.

The bank test expects exactly one bounce before the drop, so a longer route deserves a test of its own. A ball at (200, 200) aimed along (2, -1) meets the top cushion at (580, 10), the right one at (790, 94), the bottom one at (198, 390) and the left one at (10, 314.8). It then stops near (434, 103), well short of the top cushion. None of the four points lies in a mouth: the middle ones reach from x 380 to 420, and the corner ones reach 30 px from the corners of the contact rectangle.

That test can follow the ball with `toContactLine`, `rollTime` and `speedAfter`, turning and shrinking the normal speed at each bounce. It pins the cushion, the time, the position and the outgoing velocity each time, and then the time and place of rest. Each leg starts where the previous one ends, so an error in one bounce would show in those that follow.

Two helpers stay free functions. `inside` gains the table as a last argument that defaults to `kTable`, so existing calls keep their meaning and the straight pots can check the cue ball on the placed table. `rollTime` keeps its default deceleration, and the placed tests pass their own. If one of them forgot to, its expected times would be wrong on the two scaled tables and the check would fail.

The tolerances can stay. Coordinates up to about 1500 have a spacing of roughly 2e-13, far below the 1e-9 px of `kPlace`, and divided by speeds in the hundreds or thousands this is far below the 1e-12 s of `kTime`. The placement at the origin with scale 1 reproduces today's inputs, so nothing that these tests check now is lost. The comment at the top of the file has to mention the other tables, since it speaks of one table only.

@@ -1,11 +1,13 @@
 // Whole shots on an 800 x 400 table with 20 px balls against analytic solutions: pots, cuts,
-// banks, combinations, rolling out, pocket mouths, and invariants of random racks.
+// banks, combinations, rolling out, pocket mouths, and invariants of random racks. The shots that
+// depend on the table's geometry are also played on a larger and a smaller table off the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "practice/physics/table_physics.h"
@@ -40,22 +42,54 @@
   return std::sqrt(speed * speed - 2 * a * distance);
 }
 
-Vec2 pocketPoint(int key) {
-  return practice::pocketsOf(kTable)[key - 1].point;
-}
-/// Where the striking ball's centre must be so that `ball` is driven towards `to`.
-Vec2 ghost(Vec2 ball, Vec2 to) {
-  return ball + unit(ball - to) * D;
-}
-/// How far a ball rolls from `p` along `u` before its centre leaves the contact rectangle.
-double toContactLine(Vec2 p, Vec2 u) {
-  double s = std::numeric_limits<double>::infinity();
-  if (u.x > 0) s = std::min(s, (790 - p.x) / u.x);
-  if (u.x < 0) s = std::min(s, (10 - p.x) / u.x);
-  if (u.y > 0) s = std::min(s, (390 - p.y) / u.y);
-  if (u.y < 0) s = std::min(s, (10 - p.y) / u.y);
-  return s;
-}
+/// kTable moved to another place on the screen and scaled. Speed and deceleration scale with
+/// the lengths, so a shot keeps its shape and its times.
+struct Placement {
+  const char* name;
+  Vec2 origin;  // top left corner of the cushion edges
+  double scale;
+  friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+
+/// Shots whose cases are written in kTable's pixels and carried over by place().
+class PlacedShotTest : public testing::TestWithParam<Placement> {
+ protected:
+  const Vec2 origin = GetParam().origin;
+  const double scale = GetParam().scale;
+  const double diameter = D * scale;
+  const TableGeometry table{origin.x, origin.y, origin.x + kTable.edgeRight * scale,
+                            origin.y + kTable.edgeBottom * scale, diameter};
+  const PhysicsParams params{kParams.rollingDeceleration * scale, kParams.cushionRestitution,
+                             kParams.strikeSpeed * scale};
+
+  Vec2 place(Vec2 p) const { return origin + p * scale; }
+  Vec2 pocketPoint(int key) const { return practice::pocketsOf(table)[key - 1].point; }
+  /// Where the striking ball's centre must be so that `ball` is driven towards `to`.
+  Vec2 ghost(Vec2 ball, Vec2 to) const { return ball + unit(ball - to) * diameter; }
+  /// The y (cushions 1, 2) or x (3, 4) of a ball's centre when it touches the cushion.
+  double contactLine(int cushion) const {
+    const double radius = diameter / 2;
+    if (cushion == 1) return table.edgeTop + radius;
+    if (cushion == 2) return table.edgeBottom - radius;
+    if (cushion == 3) return table.edgeLeft + radius;
+    return table.edgeRight - radius;
+  }
+  /// How far a ball rolls from `p` along `u` before its centre leaves the contact rectangle.
+  double toContactLine(Vec2 p, Vec2 u) const {
+    double s = std::numeric_limits<double>::infinity();
+    if (u.x > 0) s = std::min(s, (contactLine(4) - p.x) / u.x);
+    if (u.x < 0) s = std::min(s, (contactLine(3) - p.x) / u.x);
+    if (u.y > 0) s = std::min(s, (contactLine(2) - p.y) / u.y);
+    if (u.y < 0) s = std::min(s, (contactLine(1) - p.y) / u.y);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlacedShotTest,
+                         testing::Values(Placement{"AtTheOrigin", {0, 0}, 1},
+                                         Placement{"LargerRightOfTheOrigin", {320, 140}, 1.5},
+                                         Placement{"SmallerLeftOfTheOrigin", {-900, -350}, 0.5}),
+                         testing::PrintToStringParamName());
 
 std::vector<Event> eventsOf(const Shot& shot, int ball, std::optional<EventKind> kind = {}) {
   std::vector<Event> out;
@@ -70,13 +104,15 @@
 }
 
 /// On the table: the centre within the contact lines (with a margin for rounding).
-bool inside(Vec2 p, double margin = 0) {
-  return p.x >= 10 - margin && p.x <= 790 + margin && p.y >= 10 - margin && p.y <= 390 + margin;
+bool inside(Vec2 p, double margin = 0, const TableGeometry& table = kTable) {
+  const double reach = table.ballDiameter / 2 - margin;
+  return p.x >= table.edgeLeft + reach && p.x <= table.edgeRight - reach &&
+         p.y >= table.edgeTop + reach && p.y <= table.edgeBottom - reach;
 }
 
 // A straight pot: the cue ball stops dead on the ghost-ball point, the object ball rolls on
 // the line of centres with the cue ball's speed and drops, all at the closed-form times.
-TEST(ShotTest, StraightPotsDropAtTheClosedFormTimes) {
+TEST_P(PlacedShotTest, StraightPotsDropAtTheClosedFormTimes) {
   struct Case {
     Vec2 target;
     int pocket;
@@ -84,20 +120,22 @@
   };
   const Case cases[] = {{{600, 200}, 6, 150}, {{200, 300}, 1, 60},  {{400, 200}, 2, 150},
                         {{450, 250}, 5, 100}, {{300, 150}, 4, 100}, {{500, 300}, 3, 50}};
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "pocket " << c.pocket);
+    c = {place(c.target), c.pocket, c.cueBehind * scale};
     const Vec2 pocket = pocketPoint(c.pocket);
     const Vec2 aim = ghost(c.target, pocket);
     const Vec2 cue = aim + unit(aim - c.target) * c.cueBehind;
-    ASSERT_TRUE(inside(cue));
-    const Shot shot = strike(kTable, kParams, {{0, cue}, {1, c.target}}, aim);
-
-    const double v = kParams.strikeSpeed;
-    const double contactTime = rollTime(c.cueBehind, v);
-    const double objectSpeed = speedAfter(c.cueBehind, v);
+    ASSERT_TRUE(inside(cue, 0, table));
+    const Shot shot = strike(table, params, {{0, cue}, {1, c.target}}, aim);
+
+    const double v = params.strikeSpeed;
+    const double a = params.rollingDeceleration;
+    const double contactTime = rollTime(c.cueBehind, v, a);
+    const double objectSpeed = speedAfter(c.cueBehind, v, a);
     const Vec2 u = unit(pocket - c.target);
     const double run = toContactLine(c.target, u);
-    const double dropTime = contactTime + rollTime(run, objectSpeed);
+    const double dropTime = contactTime + rollTime(run, objectSpeed, a);
 
     const auto& events = shot.events();
     ASSERT_EQ(events.size(), 4u);
@@ -150,9 +188,9 @@
 /// The bank point on a cushion from which a ball at `from` rebounds into `to`, with the
 /// normal speed cut by the restitution e: along the cushion the run in is r d1 and the run
 /// out r d2 / e, where d1, d2 are the distances of the two points from the contact line.
-Vec2 bankPoint(Vec2 from, Vec2 to, int cushion, double e) {
+/// `line` is the cushion's contact line.
+Vec2 bankPoint(Vec2 from, Vec2 to, int cushion, double line, double e) {
   const bool horizontal = cushion <= 2;
-  const double line = cushion == 1 ? 10 : cushion == 2 ? 390 : cushion == 3 ? 10 : 790;
   const double d1 = std::abs((horizontal ? from.y : from.x) - line);
   const double d2 = std::abs((horizontal ? to.y : to.x) - line);
   const double along = (horizontal ? to.x - from.x : to.y - from.y) / (d1 + d2 / e);
@@ -162,7 +200,7 @@
 
 // A bank off each cushion: the tangential speed stays, the normal speed turns and shrinks by
 // the restitution, so a bank point that accounts for it sends the ball into the pocket.
-TEST(ShotTest, BanksKeepTheTangentAndScaleTheNormalByTheRestitution) {
+TEST_P(PlacedShotTest, BanksKeepTheTangentAndScaleTheNormalByTheRestitution) {
   struct Case {
     Vec2 cue;
     int cushion;
@@ -170,20 +208,23 @@
   };
   const Case cases[] = {
       {{300, 250}, 1, 5}, {{500, 150}, 2, 2}, {{300, 100}, 3, 3}, {{500, 300}, 4, 4}};
-  const double e = kParams.cushionRestitution;
-  for (const Case& c : cases) {
+  const double e = params.cushionRestitution;
+  for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "cushion " << c.cushion);
-    const Vec2 bank = bankPoint(c.cue, pocketPoint(c.pocket), c.cushion, e);
-    const Shot shot = strike(kTable, kParams, {{0, c.cue}}, bank);
+    c = {place(c.cue), c.cushion, c.pocket};
+    const double line = contactLine(c.cushion);
+    const Vec2 bank = bankPoint(c.cue, pocketPoint(c.pocket), c.cushion, line, e);
+    const Shot shot = strike(table, params, {{0, c.cue}}, bank);
 
     const auto hits = eventsOf(shot, 0, EventKind::Cushion);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].cushion, c.cushion);
     expectNear(hits[0].position, bank, kPlace);
     const double run = length(bank - c.cue);
-    EXPECT_NEAR(hits[0].time, rollTime(run, kParams.strikeSpeed), kTime);
-
-    const double v = speedAfter(run, kParams.strikeSpeed);
+    const double a = params.rollingDeceleration;
+    EXPECT_NEAR(hits[0].time, rollTime(run, params.strikeSpeed, a), kTime);
+
+    const double v = speedAfter(run, params.strikeSpeed, a);
     const Vec2 in = unit(bank - c.cue) * v;
     const Vec2 out = c.cushion <= 2 ? Vec2{in.x, -e * in.y} : Vec2{-e * in.x, in.y};
     expectNear(shot.ballsAt(hits[0].time)[0].velocity, out, 1e-9 * v);
@@ -192,6 +233,41 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].pocket, c.pocket);
   }
+}
+
+// Once round the table: off the top, right, bottom and left cushion, clear of every mouth, and
+// to rest on the cloth. Each leg starts from the place and velocity the last bounce left.
+TEST_P(PlacedShotTest, ABallRoundTheFourCushionsFollowsTheClosedFormToRest) {
+  const double a = params.rollingDeceleration;
+  const double e = params.cushionRestitution;
+  Vec2 p = place({200, 200});
+  Vec2 velocity = unit({2, -1}) * params.strikeSpeed;
+  double time = 0;
+  const Shot shot = strike(table, params, {{0, p}}, p + velocity);
+
+  const auto& events = shot.events();
+  ASSERT_EQ(events.size(), 6u);
+  std::size_t k = 1;
+  for (int cushion : {1, 4, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cushion " << cushion);
+    const Vec2 u = unit(velocity);
+    const double speed = length(velocity);
+    const double run = toContactLine(p, u);
+    p = p + u * run;
+    time += rollTime(run, speed, a);
+    const Vec2 in = u * speedAfter(run, speed, a);
+    velocity = cushion <= 2 ? Vec2{in.x, -e * in.y} : Vec2{-e * in.x, in.y};
+
+    const Event& hit = events[k++];
+    EXPECT_EQ(hit.kind, EventKind::Cushion);
+    EXPECT_EQ(hit.cushion, cushion);
+    EXPECT_NEAR(hit.time, time, kTime);
+    expectNear(hit.position, p, kPlace);
+    expectNear(shot.ballsAt(hit.time)[0].velocity, velocity, 1e-9 * params.strikeSpeed);
+  }
+  EXPECT_EQ(events[5].kind, EventKind::Rest);
+  EXPECT_NEAR(events[5].time, time + length(velocity) / a, kTime);
+  expectNear(events[5].position, p + velocity * (length(velocity) / (2 * a)), kPlace);
 }
 
 // Balls in a line: each stops dead as it hits the next, which rolls on with its speed.
@@ -235,7 +311,7 @@
 
 // Cue ball → A → target: the ghost-ball point of the ghost-ball point pots the target on the
 // exact line to the pocket (no throw, no spin).
-TEST(ShotTest, AngledCombinationsFollowTheGhostBallChain) {
+TEST_P(PlacedShotTest, AngledCombinationsFollowTheGhostBallChain) {
   struct Case {
     Vec2 cue, a, target;
     int pocket;
@@ -243,11 +319,12 @@
   const Case cases[] = {{{150, 300}, {300, 250}, {450, 150}, 3},
                         {{700, 100}, {550, 180}, {350, 280}, 4},
                         {{300, 350}, {380, 250}, {420, 120}, 2}};
-  for (const Case& c : cases) {
+  for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << "pocket " << c.pocket);
+    c = {place(c.cue), place(c.a), place(c.target), c.pocket};
     const Vec2 pocket = pocketPoint(c.pocket);
     const Vec2 aim = ghost(c.a, ghost(c.target, pocket));
-    const Shot shot = strike(kTable, kParams, {{0, c.cue}, {1, c.a}, {2, c.target}}, aim);
+    const Shot shot = strike(table, params, {{0, c.cue}, {1, c.a}, {2, c.target}}, aim);
 
     const auto& events = shot.events();
     const auto at = [&](EventKind kind, int ball) {
@@ -301,7 +378,7 @@
 
 // The mouths: a ball rolling straight at a cushion drops when its centre meets the contact
 // line within 1.5 D of a corner or D of a middle pocket's X, and rebounds just outside.
-TEST(ShotTest, PocketMouthsCatchBallsOnlyWithinTheirWidth) {
+TEST_P(PlacedShotTest, PocketMouthsCatchBallsOnlyWithinTheirWidth) {
   struct Case {
     Vec2 start;
     Vec2 direction;
@@ -322,7 +399,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y << " along "
                                     << c.direction.x << ", " << c.direction.y);
-    const Shot shot = strike(kTable, kParams, {{0, c.start}}, c.start + c.direction);
+    const Vec2 start = place(c.start);
+    const Shot shot = strike(table, params, {{0, start}}, start + c.direction);
     ASSERT_GE(shot.events().size(), 2u);
     const Event& first = shot.events()[1];
     if (c.pocket) {
@@ -337,10 +415,10 @@
 
 // Each pocket takes a ball aimed at its point from the middle of the table, and a middle
 // pocket takes one aimed at it at 45 degrees to the cushion but not at 30 degrees.
-TEST(ShotTest, BallsAimedAtPocketPointsDrop) {
+TEST_P(PlacedShotTest, BallsAimedAtPocketPointsDrop) {
   for (int key = 1; key <= 6; ++key) {
     SCOPED_TRACE(testing::Message() << "pocket " << key);
-    const Shot shot = strike(kTable, kParams, {{0, {400, 200}}}, pocketPoint(key));
+    const Shot shot = strike(table, params, {{0, place({400, 200})}}, pocketPoint(key));
     ASSERT_EQ(shot.events().size(), 2u);
     EXPECT_EQ(shot.events()[1].kind, EventKind::Pocketed);
     EXPECT_EQ(shot.events()[1].pocket, key);
@@ -350,8 +428,9 @@
       SCOPED_TRACE(testing::Message() << "pocket " << key << " at " << degrees << " degrees");
       const double phi = degrees * kPi / 180;
       const Vec2 p = pocketPoint(key);
-      const Vec2 from = p + Vec2{std::cos(phi), key == 2 ? std::sin(phi) : -std::sin(phi)} * 300;
-      const Shot shot = strike(kTable, kParams, {{0, from}}, p);
+      const Vec2 back{std::cos(phi), key == 2 ? std::sin(phi) : -std::sin(phi)};
+      const Vec2 from = p + back * (300 * scale);
+      const Shot shot = strike(table, params, {{0, from}}, p);
       EXPECT_EQ(shot.events()[1].kind, degrees == 45.0 ? EventKind::Pocketed : EventKind::Cushion);
     }
   }
